The tests for the rounding and random helpers repeat the same mechanics by hand. Three UniformRandom tests each pull values in their own loop, the rounding-mode test switches and restores the mode inline, and two RandomLetters tests repeat the same pair of checks on text and draw count. The expectation in each is hard to pick out from the bookkeeping, and a mistake in restoring the mode could affect later tests. Please simplify these tests so each states mainly what it expects. Every input, bound and check must keep its strength; only the wording of failure messages may differ.

The tests mix what they expect with how they get the values to check. Three UniformRandom tests draw a run of values from a generator, and each does it differently: one calls `random.Next()` in a loop of 1000000 and tracks extremes as it goes, one pushes 8 values into a vector inside an outer loop of 3, and one compares two generators value by value 100 times. The need is the same each time, a number of consecutive values, so one helper, `DrawValues`, can serve all of them.

`DoesNotDependOnTheRoundingMode` has a similar problem with a higher cost if it goes wrong. It saves the mode, sets `FE_UPWARD`, calls `RoundHalfEven(4.5)`, sets `FE_TOWARDZERO`, calls `RoundHalfEven(5.5)`, restores the mode and only then checks. The order matters, because the mode is shared by later code on the thread, and a comment in the middle of the test has to explain that. Anyone adding a case has to put it before the restore and hold its result in another variable.

I want that sequence in one function, `RoundHalfEvenInMode`, which sets the mode, rounds, restores the saved mode and returns the result. The restore then happens before the value reaches `EXPECT_EQ`, so the property that the comment protects holds for each call by construction. A small guard class that restores in its destructor is the other obvious choice. It would also cover an exception, but the present test does not cover one either, and with a guard the expectation could easily end up inside the guarded scope, running under the altered mode.

The values show that nothing changes in meaning. Today `up` is `RoundHalfEven(4.5)` under `FE_UPWARD` and must equal 4.0, and `down` is `RoundHalfEven(5.5)` under `FE_TOWARDZERO` and must equal 6.0. With the helper, the same two inputs run under the same two modes against the same 4.0 and 6.0. The one difference is that the saved mode is also restored between the two calls, which has no effect on the second because it sets its own mode first. The comment explaining why 5 would be the wrong answer in both cases stays with the test, since it explains the choice of inputs.

The two RandomLetters tests that use `ListedRandom` share a shape as well: build the source, compare the text, then compare `drawn()`. In one the expected draw count is a literal `0u` next to an empty list, and in the other it is `6u` next to a list of six values. In both, the number is just the length of the list, so it can be taken from the list and cannot fall out of step with it. `ExpectLetters` takes the count, the draws and the expected letters, and makes both checks.

For the main example, the draws 0, 0.5, the float just below 1, 0.02, 0.98 and 0.04 with a count of 6 must give "ANZAZB" and `drawn()` must be 6. Under the helper the text is compared with the same string, and `draws.size()` is 6, so the second check is equally strict. For a count of -1 with an empty list, the text must be empty and `drawn()` must be 0, as now. `ListedRandom` still throws if more values are drawn than it holds, so excess draws fail in the same way as before.

I keep `count` as its own parameter instead of deriving it from the list. The test for zero or less depends on passing 0, -1 and the lowest `int32_t` with no draws at all, and a count derived from an empty list could only ever be 0. The helper also streams `count` into both checks, so a failure on the number of draws says which count caused it, whereas today only the text check does that.

The unit interval test needs the most care. It would be tempting to collect the values and check only the smallest and the largest against 0 and 1. That is slightly weaker: a NaN fails `ASSERT_GE` on its own, but it can slip through a minimum and maximum search, because comparisons with NaN are false. So I keep the loop with `ASSERT_GE(r, 0.0f)` and `ASSERT_LT(r, 1.0f)` on every value, and use `std::minmax_element` only for the two spread checks against 0.001f and 0.999f.

That removes the starting values `low = 1` and `high = 0`, which are right but make the reader work out why they are reversed. The cost is that a million floats are held in memory at once, about 4 MB, which is acceptable for a test. The vector is never empty, so dereferencing the two iterators is safe, and the per-value loop has already passed by the time the search runs.

In the reseed test, the nested loops and the vector of vectors exist only to get three runs of 8 values. A local lambda that calls `Reseed()` and then draws 8 values says the same thing, and naming the results `first`, `second` and `third` makes the three `EXPECT_NE` lines readable without indices. The lambda stays in that test because no other test here needs a reseed before drawing. All three pairs are still compared, and the runs still come from one generator in sequence, which matters because the point is that successive reseeds of the same object differ.

The fixed seed test becomes one comparison of two vectors of 100 values. Vector equality compares elements with `==`, so it fails in exactly the cases where one of the 100 separate checks would fail. The failure output does change: there is one report instead of one per differing value, and GoogleTest probably shortens the printed vectors, so a late difference may not appear in it. I accept that, because two generators with the same seed that diverge will rarely do so only near the end.

No new behaviour needs pinning down, since the existing expectations are the specification here. What I have to preserve is the seeds 1 and 42, the lengths 1000000, 8 and 100, the two rounding modes with their inputs, and the listed draws. `<algorithm>` is still needed, now for `std::minmax_element`, and the helpers use only types that the tests already use, so the includes can stay as they are. The helpers belong inside the unnamed namespace with the tests, so they cannot clash with names in other test sources.

@@ -20,6 +20,36 @@
 
 using test::ListedRandom;
 
+// The next `count` values of `random`, in the order they are drawn.
+std::vector<float> DrawValues(RandomSource& random, size_t count)
+{
+    std::vector<float> values(count);
+    for (float& value : values) {
+        value = random.Next();
+    }
+    return values;
+}
+
+// RoundHalfEven(x) under the given rounding mode. The mode is shared by later code on the thread,
+// so the earlier one is put back before the result reaches any expectation.
+double RoundHalfEvenInMode(int mode, double x)
+{
+    const int saved = std::fegetround();
+    std::fesetround(mode);
+    const double rounded = RoundHalfEven(x);
+    std::fesetround(saved);
+    return rounded;
+}
+
+// Expects RandomLetters to give `letters` for `count` and to use up `draws` exactly; ListedRandom
+// throws when more are drawn.
+void ExpectLetters(int32_t count, const std::vector<float>& draws, const std::string& letters)
+{
+    ListedRandom random(draws);
+    EXPECT_EQ(RandomLetters(count, random), letters) << count;
+    EXPECT_EQ(random.drawn(), draws.size()) << count;
+}
+
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour)
 {
     // Negative halves go to the even neighbour too, and values just off a half round normally;
@@ -35,18 +65,10 @@
 
 TEST(RoundHalfEven, DoesNotDependOnTheRoundingMode)
 {
-    const int saved = std::fegetround();
     // Under FE_UPWARD a rounding that followed the mode would give 5 for 4.5, and under
     // FE_TOWARDZERO 5 for 5.5, so both results show the mode is ignored.
-    std::fesetround(FE_UPWARD);
-    const double up = RoundHalfEven(4.5);
-    std::fesetround(FE_TOWARDZERO);
-    const double down = RoundHalfEven(5.5);
-    // The rounding mode is shared by later code on the thread, so it is put back before the
-    // expectations run.
-    std::fesetround(saved);
-    EXPECT_EQ(up, 4.0);
-    EXPECT_EQ(down, 6.0);
+    EXPECT_EQ(RoundHalfEvenInMode(FE_UPWARD, 4.5), 4.0);
+    EXPECT_EQ(RoundHalfEvenInMode(FE_TOWARDZERO, 5.5), 6.0);
 }
 
 TEST(RandomLetters, ACountOfZeroOrLessGivesNothingAndDrawsNothing)
@@ -54,18 +76,14 @@
     // The lowest int32_t is written as -2147483647 - 1 because 2147483648 does not fit an int; an
     // empty ListedRandom throws on any draw.
     for (int32_t count : {0, -1, -2147483647 - 1}) {
-        ListedRandom random({});
-        EXPECT_EQ(RandomLetters(count, random), "") << count;
-        EXPECT_EQ(random.drawn(), 0u);
+        ExpectLetters(count, {}, "");
     }
 }
 
 TEST(RandomLetters, EachDrawGivesOneLetterInOrder)
 {
     // round(r * 25 + 65): 0 -> A, just under 1 -> Z, 0.5 -> 77.5 -> N (78, even).
-    ListedRandom random({0.0f, 0.5f, std::nextafter(1.0f, 0.0f), 0.02f, 0.98f, 0.04f});
-    EXPECT_EQ(RandomLetters(6, random), "ANZAZB");
-    EXPECT_EQ(random.drawn(), 6u);
+    ExpectLetters(6, {0.0f, 0.5f, std::nextafter(1.0f, 0.0f), 0.02f, 0.98f, 0.04f}, "ANZAZB");
 }
 
 TEST(RandomLetters, ACountOfOneGivesOneCapitalLetter)
@@ -82,41 +100,35 @@
 TEST(UniformRandom, ValuesLieInTheHalfOpenUnitInterval)
 {
     UniformRandom random(1);
-    float low = 1, high = 0;
-    for (int i = 0; i < 1000000; ++i) {
-        const float r = random.Next();
+    const std::vector<float> values = DrawValues(random, 1000000);
+    for (float r : values) {
         ASSERT_GE(r, 0.0f);
         ASSERT_LT(r, 1.0f);
-        low = std::min(low, r);
-        high = std::max(high, r);
     }
-    EXPECT_LT(low, 0.001f);
-    EXPECT_GT(high, 0.999f);
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    EXPECT_LT(*low, 0.001f);
+    EXPECT_GT(*high, 0.999f);
 }
 
 TEST(UniformRandom, EveryReseedStartsANewSequence)
 {
     UniformRandom random;
-    std::vector<std::vector<float>> sequences;
-    for (int use = 0; use < 3; ++use) {
+    const auto reseed_and_draw = [&random] {
         random.Reseed();
-        std::vector<float> values;
-        for (int i = 0; i < 8; ++i) {
-            values.push_back(random.Next());
-        }
-        sequences.push_back(values);
-    }
-    EXPECT_NE(sequences[0], sequences[1]);
-    EXPECT_NE(sequences[1], sequences[2]);
-    EXPECT_NE(sequences[0], sequences[2]);
+        return DrawValues(random, 8);
+    };
+    const std::vector<float> first = reseed_and_draw();
+    const std::vector<float> second = reseed_and_draw();
+    const std::vector<float> third = reseed_and_draw();
+    EXPECT_NE(first, second);
+    EXPECT_NE(second, third);
+    EXPECT_NE(first, third);
 }
 
 TEST(UniformRandom, AFixedSeedGivesAFixedSequence)
 {
     UniformRandom a(42), b(42);
-    for (int i = 0; i < 100; ++i) {
-        EXPECT_EQ(a.Next(), b.Next());
-    }
+    EXPECT_EQ(DrawValues(a, 100), DrawValues(b, 100));
 }
 
 } // namespace
